The test that checks lines of runs side by side takes the port digit straight out of each line. An empty or very short line is then read past its end, and a line with a broken port prefix can be counted for the wrong run. Such lines should fail the test cleanly and show their text, because broken lines are exactly what it looks for.

The loop in LinesOfRunsSideBySideNeverMix cuts the text at each newline and takes the run number as line[3] - '0'. That assumes the line is already well formed, yet the purpose of the test is to find out whether it is. For a line of fewer than three characters, index 3 lies beyond the terminating null, so the access is undefined behaviour. The test could then crash or go on with a random number, just when it ought to report a defect.

Two inputs show the difference. For the line "COM", line[3] is the terminating null, so run becomes -48 and ASSERT_GE fails with that bare number and no hint of the text. For "COM1COM2: line 0 of run 2", the digit is 1, so both range checks pass. EXPECT_EQ then reports a mismatch, but seen[0] is still incremented, and the genuine lines of run 1 are compared with a count that is one too high. With the prefix checked first, both lines give 0, ASSERT_GE stops the test there, and the message contains the line itself.

I put the check into a small function, runOf, which returns the digit of a "COMn: " prefix, or 0 when the line has none. Zero suits the loop because ASSERT_GE(run, 1) already rejects it, so the range checks keep their meaning and merely gain the text of the line. A bare length check before line[3] would cure the out-of-range read, but it would still assign the second example to run 1. Searching for the full expected text of every run would be heavier and would blur which run's count is wrong.

The size is tested before any comparison, since std::string::compare throws when its start position is past the end of the string. Six characters is the length of the prefix, including the colon and the space, so "COM4: " with nothing after it still belongs to run 4, while "COM2:" belongs to none. A digit of 0 is refused as well, because the ports here are named from 1. Only one digit is recognised, which is enough for the runs this test starts; the comment on the function says so. A line with a sound prefix and a damaged rest still reaches EXPECT_EQ, which compares the whole line as before.

The board should not produce broken lines, so the side-by-side test would normally never exercise the refusal. For that reason runOf gets a short test of its own. It should pin down two good prefixes, the empty line, lines cut off inside the prefix, the digit 0, a line that has lost its prefix, and two prefixes run together. None of this depends on how threads happen to interleave, and no expectation about the board's output changes.

@@ -74,6 +74,25 @@
     }
 }
 
+// The run a plain line belongs to: the n of its "COMn: " prefix, one digit
+// from 1; 0 for a line that does not begin with one, however short it is.
+int runOf(const std::string& line) {
+    if (line.size() < 6) return 0;
+    if (line.compare(0, 3, "COM") != 0 || line.compare(4, 2, ": ") != 0) return 0;
+    if (line[3] < '1' || line[3] > '9') return 0;
+    return line[3] - '0';
+}
+
+// Broken lines are what the next test looks for: they belong to no run.
+TEST(PortBoard, BrokenLinesBelongToNoRun) {
+    EXPECT_EQ(runOf("COM1: line 0 of run 1"), 1);
+    EXPECT_EQ(runOf("COM4: "), 4);
+    EXPECT_EQ(runOf(std::string()), 0);
+    for (const char* text : {"CO", "COM", "COM2", "COM2:", "COM0: line 0 of run 0",
+                             "line 7 of run 2", "COM1COM2: line 0 of run 2"})
+        EXPECT_EQ(runOf(text), 0) << "line: '" << text << "'";
+}
+
 // Runs side by side write at once: every line whole, none lost.
 TEST(PortBoard, LinesOfRunsSideBySideNeverMix) {
     std::FILE* file = std::tmpfile();
@@ -100,9 +119,9 @@
         const size_t end = text.find('\n', at);
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(at, end - at);
-        const int run = line[3] - '0';
-        ASSERT_GE(run, 1);
-        ASSERT_LE(run, kRuns);
+        const int run = runOf(line);
+        ASSERT_GE(run, 1) << "line: '" << line << "'";
+        ASSERT_LE(run, kRuns) << "line: '" << line << "'";
         EXPECT_EQ(line, "COM" + std::to_string(run) + ": line " + std::to_string(seen[run - 1]) +
                             " of run " + std::to_string(run));
         seen[run - 1]++;
